The EET service can issue a taxpayer certificate limited to a given number of days, but no test asks for one. Nothing pins the end date of such a certificate, or what the service does once it has passed. Please cover this: a request signed with it is accepted while it is valid and refused with code 4 after it expires, while a longer-lived certificate still works.

issueTaxpayer takes a third argument, validDays, which defaults to 0. With 0 the certificate is valid for a year, and above 0 it is valid for that many days from now, passed to the program as --valid-days. The last call in issuedTaxpayerCertificate, with the DIČ 12345678, gives only the DIČ and the password, so it leaves that argument at 0. If the program ignored the option and issued a year-long certificate anyway, that call would not notice.

I want a test of its own next to issuedTaxpayerCertificate, because it needs a second service instance and proves something different: the effect of the expiry on an answer, not only a field of the certificate. Checking notAfter alone would be cheaper, but a till depends on the refusal. A certificate that is already expired cannot be requested, since a validDays of 0 or less means the default year. Moving the clock is therefore the way to get past the end. The second instance starts with --clock on m_service's state folder, so it has the same CA, and a refusal cannot come from an unknown issuer.

The end date needs some tolerance. The header says days from now, but the program may count from the start of the current UTC day, as the default year probably does. So I take the time before and after issuing, and require notAfter to be later than 29 days from the first and no later than 30 days from the second. For a certificate issued on 10 March at 12:00 UTC, an end at midnight on 9 April passes, and so does an end at 12:00 that day. A year-long certificate, ending in March of the next year, fails. The later clock is derived from the certificate's own notAfter plus one hour, so in the midnight case the second service runs at 01:00 UTC on 9 April, whichever way the days are counted.

The same kind of request goes to both services. Signed with the 30-day certificate, it must get a FIK from m_service, and code 4 with an empty fik from the later instance. Code 4 is my expectation because verifyEnvelope requires the signer's certificate to be valid at the given time, and an invalid signature is what that code reports. That the service passes its own clock there is probable, since the option exists to make old samples acceptable, and it is worth confirming when the test first runs.

One more request guards against a false pass. The later instance must still accept a request signed with m_taxpayer, whose certificate is valid for a year. The sale is then about a month old by that clock, which probably draws a warning about the sale time, so I check only the FIK and leave the warnings alone. Without this request, a service that refused everything under a future clock would look correct. Nothing else has to change besides declaring the new slot.

@@ -162,6 +162,7 @@
     void expectContinue();
     void certificatesKeptOverRestarts();
     void issuedTaxpayerCertificate();
+    void taxpayerCertificateExpires();
 
 private:
     // The defaults send a POST with the default SOAPAction to the service's own path. An empty
@@ -768,5 +769,34 @@
     QVERIFY2(m_service.errorString().contains(QStringLiteral("nemá tvar")), qPrintable(m_service.errorString()));
 }
 
+// A certificate issued for 30 days is accepted now and refused with code 4 by an instance of the
+// same CA whose clock runs an hour past its end. The days may be counted from today's start in
+// UTC, so the end may come up to a day early.
+void TestEetService::taxpayerCertificateExpires()
+{
+    const int validDays = 30;
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QString p12 = m_service.issueTaxpayer(QStringLiteral("CZ00000019"), QStringLiteral("x"), validDays);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    QVERIFY2(!p12.isEmpty(), qPrintable(m_service.errorString()));
+    QFile file(p12);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const eet::Credentials shortLived = eet::Credentials::fromPkcs12(file.readAll(), QStringLiteral("x"));
+    QVERIFY2(shortLived.notAfter > before.addDays(validDays - 1) && shortLived.notAfter <= after.addDays(validDays),
+             qPrintable(shortLived.notAfter.toString(Qt::ISODate)));
+    const Odpoved accepted = readAnswer(post(m_service, TrzbaRequest().envelope(shortLived)).body);
+    QVERIFY2(fikForm().match(accepted.fik).hasMatch(), qPrintable(accepted.fik));
+
+    testing::EetService later;
+    const QString clock = eet::service::eetDateTime(shortLived.notAfter.addSecs(3600).toLocalTime());
+    QVERIFY2(later.start({QStringLiteral("--clock"), clock}, m_service.stateDir()), qPrintable(later.errorString()));
+    const Odpoved refused = readAnswer(post(later, TrzbaRequest().envelope(shortLived)).body);
+    QCOMPARE(refused.code, 4);
+    QVERIFY(refused.fik.isEmpty());
+    // The certificate valid for a year still passes there, so only the expiry is refused.
+    const Odpoved yearLong = readAnswer(post(later, validRequest(TrzbaRequest())).body);
+    QVERIFY2(fikForm().match(yearLong.fik).hasMatch(), qPrintable(yearLong.fik));
+}
+
 QTEST_GUILESS_MAIN(TestEetService)
 #include "tst_eetservice.moc"
